A label whose pivot changes after it has been laid out keeps its glyphs and caret positions where the old pivot put them. The rectangle's size stays the same, so the kept layout is reused although the rectangle now lies elsewhere in its local space. The text is then drawn beside its rectangle, and `CaretAt` returns a stale place, until something else triggers a new layout. Glyphs and carets should follow the rectangle as soon as the pivot changes, for every alignment. A pivot change alone should not force the text to be laid out again.

`Refresh` decides whether the kept layout is still good. It compares the dirty flag, the scale, the rectangle's size and the font generation. The rectangle's position in local space is not among these, yet the layout depends on it: `_caretX` is filled with `rect.X`, the pen starts at `rect.X + line.OffsetX`, and `top` is built from `rect.Y` in all three rows. So the cached numbers contain a value that the cache check ignores.

That value can change by itself. In a `RectTransform` the pivot is the origin of local space, so the lower left corner of `GetRect()` depends on the pivot as well as on the size. `SetPivot` keeps the anchored position and the size delta and moves the rectangle around the pivot. The size that `Refresh` compares is then equal to `_laidSize`, and the function returns early with quads and carets that belong to the old corner.

Take a label 200 wide and 100 high, aligned `UpperLeft`, with its pivot in the middle. The corner is at (-100, -50), so the first pen position is -100. With an ascent of 30 and a descent of -10, the first baseline is at 50 - 30 = 20 and the caret's bottom is at 10. Now the pivot moves to (0, 0), which puts the corner at (0, 0). Under the present lines the size still matches, so `CaretAt(0)` keeps returning (-100, 10). The right answer is (0, 60). `Populate` sends the glyphs through the current matrix with the same stale coordinates, so the text appears 100 units too far left and 50 too low.

The most direct repair is to remember the corner next to `_laidSize` and compare it too. That needs another member in the class declaration, and it also redoes the line breaking and glyph placement for a change that only shifts everything by a constant. Having the transform mark its text dirty is worse, because a general layout class would have to know about one kind of graphic.

I prefer to take the corner out of the cached data. `Layout` measures from the rectangle's lower left corner, so carets start at 0, the pen starts at `line.OffsetX`, and `top` is `rect.Height`, the centred value or `blockHeight`, depending on the row. The result then depends on the rectangle only through its width and height, which is exactly what `Refresh` already compares. The check becomes correct without a new condition, and a pivot change costs no new layout.

The corner has to come back wherever a position is used in local space. In this file that means the place returned by `CaretAt` and the glyph corners in `Populate`. Both read `Rect().GetRect().Min()` at the moment of the call, so they cannot hold an old value. In the example, the new lines keep a first caret x of 0 and a baseline of 100 - 30 = 70. With the middle pivot, `CaretAt(0)` gives (-100 + 0, -50 + 70 - 10) = (-100, 10), the same as today. After the pivot moves to (0, 0) it gives (0, 60), with no call to `Layout` in between.

The other alignments work the same way, because the alignment shift depends on widths and heights and not on the corner. For a block 40 high in that rectangle, `top` is 100, 70 or 40 for the upper, middle and lower row, measured from the bottom edge. A line wider than the rectangle still gets a negative `OffsetX` when it is centred, so it starts left of the corner just as it does now. A change of size still differs from `_laidSize` and still causes a full layout.

Callers should notice nothing apart from the corrected positions. `InputField` asks `CaretAt` for its caret, and that contract remains local space with the bottom of the line and its height. The floating-point additions happen in a slightly different order, so a coordinate may differ in its last bits. I expect that to be harmless, but any test that compares coordinates for exact equality still has to be checked.

In `Populate` I add the corner to each quad before calling `screen`, so that lambda keeps taking local coordinates. Naming the left, right, bottom and top edges once per quad also makes the order of the four corners easier to compare with the `uvs` array, which must keep the same order. The header describes `GlyphQuad::Local` and `Line::Baseline` as local values, so the comment at the top of this source file should say plainly that the cached positions are counted from the corner.

A test should lay out a label, read `CaretAt(0)`, change only the pivot and read it again, expecting a shift by exactly the movement of `GetRect().Min()` within a small tolerance. It should do this for one upper left and one lower right or centred label, so that both axes and the alignment shift are covered. A second check should call `Populate` before and after the pivot change and compare the vertices in the draw list with the rectangle's world corners, because the carets and the glyphs get their corner in separate places.

@@ -4,7 +4,9 @@
  * calls, CaretAt and Populate go through Refresh, which runs Layout when an input has changed.
  * Layout works in the rectangle's local units with y pointing up, while glyph measures come in
  * pixels and are multiplied by unit. The cached lines, quads and carets belong together and are
- * rebuilt as one.
+ * rebuilt as one. Their positions count from the rectangle's lower left corner, not from the
+ * pivot: a pivot change moves that corner in local space but leaves the size alone, so CaretAt
+ * and Populate add the current corner and the cache stays good.
  */
 #include "engine/ui/Text.hpp"
 
@@ -100,10 +102,16 @@
         if (candidate.FirstByte <= index) line = &candidate;
     const FontMetrics metrics = _font->Metrics(PixelSizeFor(_fontSize, _laidScale));
     const float unit = _fontSize / static_cast<float>(PixelSizeFor(_fontSize, _laidScale));
-    return {{_caretX[index], line->Baseline + metrics.Descent * unit}, (metrics.Ascent - metrics.Descent) * unit};
+    // From the corner to local space, whose origin is the pivot: in a rectangle 200 wide with its
+    // pivot in the middle, a caret at the left edge is kept as 0 and returned as -100.
+    const glm::vec2 corner = Rect().GetRect().Min();
+    return {{corner.x + _caretX[index], corner.y + line->Baseline + metrics.Descent * unit},
+            (metrics.Ascent - metrics.Descent) * unit};
 }
 
 void Text::Refresh(float scale) {
+    // The size is all that the layout takes from the rectangle. Where its corner lies, which
+    // depends on the pivot too, is read anew by whoever uses the cached positions.
     const glm::vec2 size = Rect().GetRect().Size();
     if (!_dirty && scale == _laidScale && size == _laidSize && Font::Generation() == _laidGeneration) return;
     Layout(scale);
@@ -124,7 +132,9 @@
     _laidGeneration = Font::Generation();
     _quads.clear();
     _lines.clear();
-    _caretX.assign(_text.size() + 1, rect.X);
+    // Every x and y from here on counts from the rectangle's lower left corner. Only the width and
+    // height of rect may be used: Refresh does not notice when its X or Y changes.
+    _caretX.assign(_text.size() + 1, 0.0f);
 
     const int pixelSize = PixelSizeFor(_fontSize, scale);
     // At size 36 and 54 pixels this is 2/3, which a canvas scale of 1.5 turns back into one screen
@@ -228,9 +238,11 @@
     // Relies on TextAnchor listing three columns per row, top row first: MiddleRight is 5, so row
     // 1 and column 2.
     const int row = static_cast<int>(_alignment) / 3, column = static_cast<int>(_alignment) % 3;
-    float top = rect.Y + rect.Height;
-    if (row == 1) top = rect.Y + rect.Height * 0.5f + blockHeight * 0.5f;
-    if (row == 2) top = rect.Y + blockHeight;
+    // Counted from the bottom edge: a block 40 high in a rectangle 100 high has its top at 100, 70
+    // or 40 for the upper, middle and lower row.
+    float top = rect.Height;
+    if (row == 1) top = rect.Height * 0.5f + blockHeight * 0.5f;
+    if (row == 2) top = blockHeight;
 
     for (std::size_t n = 0; n < _lines.size(); ++n) {
         Line& line = _lines[n];
@@ -238,7 +250,7 @@
         // The shift goes negative for a line wider than the rectangle, so centred text spills over
         // both sides equally.
         line.OffsetX = column == 0 ? 0.0f : column == 1 ? (rect.Width - line.Width) * 0.5f : rect.Width - line.Width;
-        float pen = rect.X + line.OffsetX;
+        float pen = line.OffsetX;
         char32_t previous = 0;
         std::size_t i = line.FirstByte;
         while (i < line.EndByte) {
@@ -268,6 +280,8 @@
     Refresh(scale);
     const render::Color color = DrawColor(alpha);
     if (color.a <= 0.0f || _quads.empty()) return;
+    // Read on every call, like the matrix, so that both belong to the same pivot.
+    const glm::vec2 corner = Rect().GetRect().Min();
     const glm::mat4& toScreen = Rect().LocalToWorldMatrix();
     const render::TexturePtr& atlas = Font::Atlas();
     auto screen = [&](float x, float y) {
@@ -275,9 +289,11 @@
         return glm::vec2(p.x, p.y);
     };
     for (const GlyphQuad& q : _quads) {
-        const glm::vec2 corners[4] = {screen(q.Local.X, q.Local.Y), screen(q.Local.X, q.Local.Y + q.Local.Height),
-                                      screen(q.Local.X + q.Local.Width, q.Local.Y + q.Local.Height),
-                                      screen(q.Local.X + q.Local.Width, q.Local.Y)};
+        // The quad counts from the rectangle's corner, while the matrix expects local space.
+        const float left = corner.x + q.Local.X, right = left + q.Local.Width;
+        const float bottom = corner.y + q.Local.Y, top = bottom + q.Local.Height;
+        const glm::vec2 corners[4] = {screen(left, bottom), screen(left, top),
+                                      screen(right, top), screen(right, bottom)};
         // Same corner order as above: lower left, upper left, upper right, lower right. Both
         // arrays must change together.
         const glm::vec2 uvs[4] = {{q.Uv.X, q.Uv.Y}, {q.Uv.X, q.Uv.Y + q.Uv.Height},
